The codec test says it packs incompressible input, but its 5000 noise bytes start repeating partway through, so they deflate to less than their own size. The case should use input that really grows when deflated, identical on every run, and should check that growth, because an output buffer that is too small only shows up then.

The comment beside the `TVANUtil::deflatedData(noise)` call promises that incompressible input still fits. That case matters because deflate output is normally shorter than its input, so an output buffer of about the input's size looks correct until the data refuses to shrink. The present input never gets there. Each byte is the low eight bits of `(i * 7919 + i / 3) ^ (i >> 2)`, and this sequence has a period of 3072. Moving `i` forward by 3072 adds a multiple of 256 to `i * 7919`, adds 1024 to `i / 3` and adds 768 to `i >> 2`, and none of these changes the low byte.

For example, `i` = 1 gives 239, and so does `i` = 3073. The last 1928 of the 5000 bytes therefore copy the first 1928. A distance of 3072 is well inside deflate's 32 KB window, so that tail becomes a handful of back references and the stream ends up far below 5000 bytes. The round trip still succeeds, so the test passes without exercising the case it describes.

I could adjust the arithmetic, but any short formula of this kind leaves its period to be worked out by hand. A default-constructed `std::mt19937` is simpler: the standard fixes both its default seed and its output sequence, so the bytes are the same on every run and with every library. I take the low byte of each draw directly, because the standard distributions may differ between library implementations. This needs the `<random>` header.

Better input alone would leave the comment as unchecked as it is now, so the test should also state that `packed` is longer than `noise`. For 5000 random bytes zlib probably falls back to one stored block, which adds 5 bytes of block header and 6 bytes of zlib header and checksum, about 5011 in total. I assert only that the stream is larger than the input, since the exact figure belongs to zlib. The null check stays ahead of the size check, and the round trip through `inflate` still proves that the content survives.

@@ -6,6 +6,8 @@
  * interfaces, the clock or the log sink, then ask TVANUtil or TVStat for a result.
  */
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "platform/foundation/Literals.h"
 #include "platform/foundation/Logger.h"
@@ -33,11 +35,16 @@
     auto empty = TVANUtil::deflatedData("");
     ASSERT_TRUE(empty);
     EXPECT_EQ(inflate(*empty), "");
+    // Random bytes hold no repeats worth a back reference, so deflate cannot shorten them. The engine keeps its
+    // default seed, whose sequence the standard fixes, so every run packs the same bytes.
+    std::mt19937 engine;
     std::string noise;
     for (int i = 0; i < 5000; i++)
-        noise.push_back(static_cast<char>((i * 7919 + i / 3) ^ (i >> 2)));
+        noise.push_back(static_cast<char>(engine() & 0xFF));
     auto packed = TVANUtil::deflatedData(noise); // incompressible input still fits
     ASSERT_TRUE(packed);
+    // The stream must outgrow its input, or this case would not try the room for the output at all.
+    EXPECT_GT(packed->size(), noise.size());
     EXPECT_EQ(inflate(*packed), noise);
     auto prefixed = TVANUtil::deflatedDataPrefixedWith("PFX", 9, "hello");
     ASSERT_TRUE(prefixed);
